The tests of the fake connection manager leave three of the faults it offers unchecked: a manager that falls silent and later resumes, one that drops each client at its hello, and an instrument that vanishes or is removed. If one of these misbehaved, a test could take the fake's fault for one of the link. Please pin down what applications see in these three cases, including what a stop does to requests still held. The restart test should also make its lock requests through the same test client as the other tests, with its expectations unchanged.

The fake connection manager has switches for several faults, and its tests exist so that a fault of the fake is never taken for one of the link. Three of those switches need cases of their own: `setAnswering`, `setDroppingHellos`, and the pair `setVanished` and `removeInstrument`. The header promises definite behaviour for each of them, so I can write expectations from those promises without guessing at the implementation.

The test client stands in the way of one of these cases. `Client::ask` always writes `kId` at data offset 0, so it can only ask about one instrument. To show that a missing instrument is refused while another one is still served, I need to lock two different ids over the same pipe. The restart test already has this need, and it gets around it with a local lambda, `lockOn`, which builds the same lock message by hand.

I therefore give `ask` a third parameter, `id`, which defaults to `kId`. Existing calls pass one or two arguments, so they still compile and send the same bytes. A call such as `ask(brokla::kMsgLock, brokla::kLockOpLock, kRenumbered)` now puts `kRenumbered` at offset 0, which the present signature has no way to express.

On top of that I add `lock(id)`, which sends the lock request, reads one answer and returns data byte 6, or -1 when the write fails or no whole message comes. Those are the results `lockOn` gives today, with the same 2 s limit for writing and 10 s for reading. Once it exists, the lambda is a second copy of the client's message code, so I remove it. Keeping both would leave two places that have to agree on the layout of a lock request.

The restart test then uses `Client` objects where it now connects a bare `Pipe`. The lifetime matters here: an application that leaves gives its locks up, so the object called `before` has to stay alive until `manager.stop()`. It is declared at the same point in the loop body as the pipe was, so that holds. I move the remark about this from the lambda to that declaration, where a reader needs it. The expected counts stay at 1 in all three places.

The client also needs to hand over an answer as it came. For the vanished instrument I want to say that the enumeration answer is the same as before, and the simplest honest way is to compare whole answers byte for byte. Picking out entries would require the layout of the enumeration reply, which I would only be assuming. So I split the reading out of `answerMessage` into `answerBytes`, and `answerMessage` parses what it returns.

That split keeps the outcome of `answerMessage`. Today a failed read or a failed `Assign` gives `std::nullopt`, and otherwise the parsed message comes back. Afterwards a failed read makes `answerBytes` return `std::nullopt`, which `answerMessage` passes on, and a failed `Assign` still gives `std::nullopt`. The buffer is still 1024 bytes and is cut to `r.size` before parsing, so `Assign` sees the same range.

For the silent manager, application `a` asks hello, enumerate and lock while answering is off. A second application asks hello and leaves. Once the manager serves one client again, `a.waiting()` must be 0, meaning that the pipe is open with nothing in it. After `setAnswering(true)`, `a` should read the three answers in the order asked, and the lock should belong to this process.

The application that left is the edge case worth pinning. The header says that a resuming manager answers what its clients still wait for, so two hellos were asked but only one may count as answered. `countAnswered(brokla::kMsgHello)` must therefore be 1. I wait for the second hello with `waitForRequests` before `b` goes out of scope, so the request has certainly been taken before the pipe closes.

I do not assert who holds the lock during the silence. The header says that held requests are answered as they stand when the manager resumes, which suggests that the lock is not taken earlier, but it does not say so outright. The state after the answer is clear, and it is what a sequence depends on.

A stop must lose what a silent manager held. I make it silent again, ask for the status, wait until that request is recorded, and stop it. The client then reads no answer. After a new start with answering on, a fresh client gets its hello answered while the number of answered status requests is still 0. This would catch a held request that leaks into the next run.

For dropped hellos, a missing answer alone is weak evidence, because a silent manager looks the same from `answer()`. The difference shows in `waiting()`: a silent manager gives 0, while a closed pipe gives `std::nullopt`. I check both, and `waitForClients(1)` while the `dropped` object is still in scope shows that the manager ended that connection itself. A quiet client that never said hello must still get its enumeration. The setting is documented to survive a restart, so I repeat the hello after one and then switch the setting off.

For the missing instrument I list a second one, `kStaying`, throughout, so that the enumeration never becomes empty and a healthy lock remains to compare against. After `setVanished(kId)` the enumeration must equal the first one, while a lock request is answered but leaves `Holder::nobody`. After `removeInstrument(kId)` the enumeration must differ, and neither this process nor another application can take the lock. `lock(kStaying)` still gives 1. I leave the status byte of the refused reply unchecked, because its offset in a lock reply still has to be confirmed.

None of the new cases installs a manual clock or sleeps. They wait on recorded requests, on the client count or on the arrival of an answer, all of which are bounded, so a slow machine delays them without changing their verdict. The fake's own interface needs nothing new for any of this.

@@ -25,10 +25,16 @@
  public:
   Client() : pipe_(Pipe::connect(brokla::kAppPipe, 2s)) {}
   bool open() const { return pipe_.isOpen(); }
-  bool ask(int type, int lockOperation = -1) {
+  // Asks for the lock of instrument `id`: the count in the answer, or -1 when none came.
+  int lock(std::uint32_t id) {
+    if (!ask(brokla::kMsgLock, brokla::kLockOpLock, id)) return -1;
+    const auto m = answerMessage();
+    return m ? static_cast<int>(m->GetDataByte(6)) : -1;
+  }
+  bool ask(int type, int lockOperation = -1, std::uint32_t id = kId) {
     CBroklaAppMessage m;
     m.SetType(type);
-    m.SetDataU32(0, kId);
+    m.SetDataU32(0, id);
     m.SetDataLength(4);
     if (lockOperation >= 0) {
       m.SetDataByte(4, static_cast<std::uint8_t>(lockOperation));
@@ -36,12 +42,19 @@
     }
     return pipe_.write(m.GetWire(), 2s);
   }
-  // The next answer, or nullopt when none came within `timeout`.
-  std::optional<CBroklaAppMessage> answerMessage(std::chrono::milliseconds timeout = 10s) {
+  // The next answer's bytes as they came, or nullopt when none came within `timeout`.
+  std::optional<std::vector<std::uint8_t>> answerBytes(std::chrono::milliseconds timeout = 10s) {
     std::vector<std::uint8_t> buffer(1024);
     const auto r = pipe_.read(buffer, timeout);
+    if (!r.ok()) return std::nullopt;
+    buffer.resize(r.size);
+    return buffer;
+  }
+  // The next answer, or nullopt when no whole message came within `timeout`.
+  std::optional<CBroklaAppMessage> answerMessage(std::chrono::milliseconds timeout = 10s) {
+    const auto bytes = answerBytes(timeout);
     CBroklaAppMessage m;
-    if (!r.ok() || !m.Assign({buffer.data(), r.size})) return std::nullopt;
+    if (!bytes || !m.Assign(*bytes)) return std::nullopt;
     return m;
   }
   // Its type.
@@ -114,6 +127,100 @@
   EXPECT_EQ(manager.lockHolder(kId), Holder::nobody);  // an unanswered lock is not taken
 }
 
+// A silent manager takes requests; resuming, it works through those its clients still wait
+// for. Those it held when it stopped are lost.
+TEST_F(FakeManagerTest, ASilentManagerAnswersWhatStillWaitsWhenItResumes) {
+  manager.setAnswering(false);
+  Client a;
+  ASSERT_TRUE(a.open());
+  ASSERT_TRUE(a.ask(brokla::kMsgHello));
+  ASSERT_TRUE(a.ask(brokla::kMsgEnumerate));
+  ASSERT_TRUE(a.ask(brokla::kMsgLock, brokla::kLockOpLock));
+  ASSERT_TRUE(manager.waitForRequests(brokla::kMsgLock, 1));
+  {
+    Client b;  // gives up and leaves
+    ASSERT_TRUE(b.ask(brokla::kMsgHello));
+    ASSERT_TRUE(manager.waitForRequests(brokla::kMsgHello, 2));
+  }
+  ASSERT_TRUE(manager.waitForClients(1));
+  EXPECT_EQ(a.waiting(), 0u);
+  manager.setAnswering(true);
+  EXPECT_EQ(a.answer(), brokla::kMsgHello);
+  EXPECT_EQ(a.answer(), brokla::kMsgEnumerate);
+  EXPECT_EQ(a.answer(), brokla::kMsgLock);
+  EXPECT_EQ(manager.lockHolder(kId), Holder::thisProcess);
+  EXPECT_EQ(manager.countAnswered(brokla::kMsgHello), 1);  // not the one that left
+
+  manager.setAnswering(false);
+  ASSERT_TRUE(a.ask(brokla::kMsgStatus));
+  ASSERT_TRUE(manager.waitForRequests(brokla::kMsgStatus, 1));
+  manager.stop();
+  EXPECT_FALSE(a.answer().has_value());
+  manager.start({{kId, 0x7F000001, 4000, 1, "ZS000001"}});
+  manager.setAnswering(true);
+  Client next;
+  ASSERT_TRUE(next.ask(brokla::kMsgHello));
+  EXPECT_EQ(next.answer(), brokla::kMsgHello);
+  EXPECT_EQ(manager.countAnswered(brokla::kMsgStatus), 0);
+}
+
+// A manager that turns clients away closes the pipe of each that says hello, after a restart
+// as well; a client that says none is served on.
+TEST_F(FakeManagerTest, AManagerThatDropsClientsAtTheirHello) {
+  Client quiet;
+  ASSERT_TRUE(quiet.open());
+  manager.setDroppingHellos(true);
+  Client dropped;
+  ASSERT_TRUE(dropped.ask(brokla::kMsgHello));
+  EXPECT_FALSE(dropped.answer().has_value());
+  EXPECT_FALSE(dropped.waiting().has_value());  // closed, not only silent
+  EXPECT_TRUE(manager.waitForClients(1));
+  ASSERT_TRUE(quiet.ask(brokla::kMsgEnumerate));
+  EXPECT_EQ(quiet.answer(), brokla::kMsgEnumerate);
+
+  manager.stop();
+  manager.start({});
+  Client again;
+  ASSERT_TRUE(again.ask(brokla::kMsgHello));
+  EXPECT_FALSE(again.answer().has_value());
+  EXPECT_FALSE(again.waiting().has_value());
+  manager.setDroppingHellos(false);
+  Client welcome;
+  ASSERT_TRUE(welcome.ask(brokla::kMsgHello));
+  EXPECT_EQ(welcome.answer(), brokla::kMsgHello);
+}
+
+// A vanished instrument is still listed, a removed one is not; neither can be locked, and
+// the instrument beside it can.
+TEST_F(FakeManagerTest, AnInstrumentThatIsGoneIsNotLocked) {
+  constexpr std::uint32_t kStaying = kId + 1;
+  manager.addInstrument({kStaying, 0x7F000001, 4001, 1, "ZS000002"});
+  Client c;
+  ASSERT_TRUE(c.ask(brokla::kMsgEnumerate));
+  const auto both = c.answerBytes();
+  ASSERT_TRUE(both.has_value());
+
+  manager.setVanished(kId);
+  ASSERT_TRUE(c.ask(brokla::kMsgEnumerate));
+  EXPECT_EQ(c.answerBytes(), both);
+  ASSERT_TRUE(c.ask(brokla::kMsgLock, brokla::kLockOpLock));
+  EXPECT_EQ(c.answer(), brokla::kMsgLock);
+  EXPECT_EQ(manager.lockHolder(kId), Holder::nobody);
+
+  manager.removeInstrument(kId);
+  ASSERT_TRUE(c.ask(brokla::kMsgEnumerate));
+  const auto left = c.answerBytes();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_NE(left, both);
+  ASSERT_TRUE(c.ask(brokla::kMsgLock, brokla::kLockOpLock));
+  EXPECT_EQ(c.answer(), brokla::kMsgLock);
+  EXPECT_EQ(manager.lockHolder(kId), Holder::nobody);
+  EXPECT_FALSE(manager.takeForeignLock(kId));
+
+  EXPECT_EQ(c.lock(kStaying), 1);
+  EXPECT_EQ(manager.lockHolder(kStaying), Holder::thisProcess);
+}
+
 // A manager that confirms locks late: the lock is taken when asked for, its answer goes late,
 // and what was asked after it is answered after it. One without the instrument's status says
 // so (status 1), though it lists it and locks it.
@@ -185,21 +292,6 @@
   const brokla::InstrumentEntry first{kId, 0x7F000001, 4000, 1, "ZS000001"};
   const brokla::InstrumentEntry renumbered{kRenumbered, 0x7F000001, 4000, 1, "ZS000001"};
   const brokla::InstrumentEntry another{kId, 0x7F000001, 4001, 1, "ZS000002"};
-  // A lock request on an application's own pipe (kept open: an application that leaves gives
-  // its locks up); the count after it, or -1.
-  auto lockOn = [](Pipe& pipe, std::uint32_t id) {
-    CBroklaAppMessage m;
-    m.SetType(brokla::kMsgLock);
-    m.SetDataU32(0, id);
-    m.SetDataByte(4, static_cast<std::uint8_t>(brokla::kLockOpLock));
-    m.SetDataLength(5);
-    if (!pipe.write(m.GetWire(), 2s)) return -1;
-    std::vector<std::uint8_t> buffer(1024);
-    const auto r = pipe.read(buffer, 10s);
-    CBroklaAppMessage reply;
-    if (!r.ok() || !reply.Assign({buffer.data(), r.size})) return -1;
-    return static_cast<int>(reply.GetDataByte(6));
-  };
 
   struct Case {
     const char* what;
@@ -217,8 +309,8 @@
     SCOPED_TRACE(c.what);
     // This process's lock, held at the manager that stops now.
     manager.start({first});
-    Pipe before = Pipe::connect(brokla::kAppPipe, 2s);
-    ASSERT_EQ(lockOn(before, kId), 1);
+    Client before;  // kept open: an application that leaves gives its locks up
+    ASSERT_EQ(before.lock(kId), 1);
     manager.stop();
     manager.start({renumbered, another}, c.restart);
     clock->advance(c.after);
@@ -229,8 +321,8 @@
     EXPECT_EQ(manager.lockHolder(kId), Holder::nobody);
     if (c.kept) {
       // The holder asks again: it takes it back, counted afresh, and holds it for good.
-      Pipe after = Pipe::connect(brokla::kAppPipe, 2s);
-      EXPECT_EQ(lockOn(after, kRenumbered), 1);
+      Client after;
+      EXPECT_EQ(after.lock(kRenumbered), 1);
       clock->advance(30s);
       EXPECT_FALSE(manager.lockReserved(kRenumbered));
       EXPECT_FALSE(manager.takeForeignLock(kRenumbered));
@@ -243,8 +335,8 @@
   manager.stop();
   manager.start({renumbered}, FakeConnectionManager::Restart::keepingLocks);
   EXPECT_EQ(manager.lockHolder(kRenumbered), Holder::otherApplication);
-  Pipe ours = Pipe::connect(brokla::kAppPipe, 2s);
-  EXPECT_EQ(lockOn(ours, kRenumbered), 1);  // its count, unchanged
+  Client ours;
+  EXPECT_EQ(ours.lock(kRenumbered), 1);  // its count, unchanged
   EXPECT_EQ(manager.lockHolder(kRenumbered), Holder::otherApplication);
 }
 
